The chart-run tests of Line's Time Eff% each spell out the same steps: open the form, type the workshop, set 3 to 4 March 2026, start the run. The period is written out again in every test, although it has to match the days of the seeded rows. Two tests also repeat how the single print is found and split into pages. Please state the period once, for the seeded rows and the runs alike, and let each test show only what is particular to it. The selections, figures and expected texts must stay as they are, and a run must still fail its test unless it prints exactly once where a print is expected.

The fixture seeds its rows on two days, which `SetUp` holds as the local variables `d1` and `d2`, 3 and 4 March 2026. Those names end with `SetUp`, so the tests cannot use them. Each of the four chart-run tests therefore writes `byDates(f, QDate(2026, 3, 3), QDate(2026, 3, 4))` itself, and the tests that add rows write the same dates once more. Nothing ties these literals to the seeded days except that they happen to be equal.

That is the real weakness, more than the line count. If someone moves the seeded days, a test that keeps the old period still compiles and then charts the wrong days. In `RunWithoutRowsPrintsNothing` the slip would not even show, because that test expects no print anyway. I want the seeded rows and the chart period to come from the same two values.

So `d1` and `d2` become const members of `LineEffChartTest`, and the local declaration in `SetUp` goes. The `row` calls in `SetUp` keep using the same names, and the test bodies can read them too because they derive from the fixture. I prefer non-static members to constants at namespace level, since the dates mean something only together with these rows. One seeded row lies outside the pair, the OLD1 row at `d1.addDays(-30)`, so the comment on the members says so.

The period itself belongs in `chart`, because every test sets it immediately before calling that helper. With `byDates(f, d1, d2)` as the first statement of `chart`, the order of actions on the form does not change: open, type the selection, set the dates, press `BitBtn2`. I considered setting the dates right after `open()` instead. The format two test types into `ComboBox1` and `Edit10` before it sets the dates, so that would reorder its steps for no gain.

Three of the four tests then do the same thing: they open the form, type one workshop into `ComboBox2` and run format one. `chartWorkshop` takes the workshop and does exactly that. For `"ZW9"`, the present test opens the form, types ZW9, sets 3 to 4 March and calls `chart(f, false)`. `chartWorkshop("ZW9")` performs the same steps with the same values, and the test still expects no redirected file and no message. The format two test fills two inputs and picks the other format, so it keeps its own `open` and `typeInto` calls. Stretching the helper with optional arguments for a single caller would hide what that test is about.

The second repetition is reading the print back. The format one and format two tests both assert that one file was redirected and then split the last file into pages. `printedPages` now does both. It has to return a list, and a fatal gtest assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper. It returns an empty list when there is no file, because calling `last()` on an empty list would be an error.

That changes how a failure unfolds, but not whether the test fails. With no print at all, the format one test today stops at the file count, 0 against 1. Afterwards the count still fails, the page list is empty, and `ASSERT_EQ(pages.size(), 2)` stops the test before it touches `pages[0]`. With two prints, today's test also stops at the count. Afterwards the count fails and the test may go on to check the last file, which gives more output but is a failure all the same.

`MoreNewStylesThanStylesCountAllAsNew` keeps its own file count and its call to `lastPdfText()`. That helper reads the whole text of the last print without folding ligatures and can keep a copy of the file for a look, whereas `pdftext::pages` normalises the text and splits it. Switching would change what the test reads, and it needs only the total line.

The same test builds the null product code twice inside its two `row` calls, with the comment explaining it placed between them. I give that value a local name, `noCode`, and put the explanation above it. It is still a `QVariant` built from the string metatype alone, so both rows store a null `flag6` as they do now. Their dates become `d2`, and the PPW row of the format two test takes `d1`. Both equal the literals they replace.

No new test is needed, since the existing expectations already pin the outcome. The format one test checks the heading `2026-03-03 2026-03-04`, which would catch a wrong period set by `chart`. The total for the extra styles must still read `2(N:2 R:0)`. What remains to confirm is simply that all four chart-run tests pass with their expected texts untouched.

@@ -80,7 +80,6 @@
         LineEffTest::SetUp();
         line("TZ51", "SL", "ZW1");
         line("TZ52", "SL", "ZW1");
-        const QDate d1(2026, 3, 3), d2(2026, 3, 4);
         // The different hours (csect 10 here, 20 for TZ52) make a weighted average differ from a
         // plain one. The overtime in ceot exists on this day only.
         row("TZ51", 1, 1, d1, {{"csect", 10}, {"ceot", 2}, {"xjs", 10}, {"eff1", 80}, {"eff2", 70}, {"aqty1", 15}, {"diff", 85},
@@ -96,11 +95,30 @@
         run("insert into tblshedule (pline, seq, sopno, ordline, acol, j_no, tplant, tshop, cstyle, flag6, cfksrq, cfwcrq, yzh) "
             "values ('TZ51', 1, 'SO1', 1, 'A1', 'BAR0001', 'SL', 'ZW1', 'OLD1', 'B1', '2026-03-03', '2026-03-06', 0)");
     }
-    // Opens the dialog from the main form, picks the format by button index (0 is format one, 1 is
-    // format two) and starts the run. A failed ASSERT here leaves only this helper, so the calling
-    // test carries on to its own checks.
+    // The two days the seeded rows fall on, OLD1's earlier one apart. They are also the period of
+    // each chart run.
+    const QDate d1{2026, 3, 3}, d2{2026, 3, 4};
+
+    // The pages of the run's one print; an empty list when nothing was printed.
+    static QStringList printedPages()
+    {
+        const QStringList files = Report::redirectedFiles();
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? QStringList() : pdftext::pages(files.last());
+    }
+    // A format one run with a workshop as the only selection.
+    void chartWorkshop(const QString& shop)
+    {
+        Tfrmlineeff* f = open();
+        typeInto(ctl<UpperComboBox>(f, "ComboBox2"), shop);
+        chart(f, false);
+    }
+    // Sets the period, opens the dialog from the main form, picks the format by button index (0 is
+    // format one, 1 is format two) and starts the run. A failed ASSERT here leaves only this
+    // helper, so the calling test carries on to its own checks.
     void chart(Tfrmlineeff* f, bool format2)
     {
+        byDates(f, d1, d2);
         QTest::mouseClick(ctl<QPushButton>(f, "BitBtn2"), Qt::LeftButton);
         settle();
         Tfrmlineeffchart* d = frmlineeffchart;
@@ -114,12 +132,8 @@
 
 TEST_F(LineEffChartTest, FormatOneByWorkshopPrintsPeriodsFiguresAndFooter)
 {
-    Tfrmlineeff* f = open();
-    typeInto(ctl<UpperComboBox>(f, "ComboBox2"), "ZW1");
-    byDates(f, QDate(2026, 3, 3), QDate(2026, 3, 4));
-    chart(f, false);
-    ASSERT_EQ(Report::redirectedFiles().size(), 1);
-    const QStringList pages = pdftext::pages(Report::redirectedFiles().last());
+    chartWorkshop("ZW1");
+    const QStringList pages = printedPages();
     ASSERT_EQ(pages.size(), 2);
     const QStringList first = pdftext::simpleLines(pages[0]);
     EXPECT_FALSE(lineWith(first, "Workshop's Line opt perf efficiency Analysis report by line").isEmpty());
@@ -156,14 +170,12 @@
     line("TP01", "SL", "PPW");
     // The large output of 500 would show at once if the PPW workshop slipped into the footer's
     // total.
-    row("TP01", 3, 1, QDate(2026, 3, 3), {{"csect", 10}, {"diff", 500}, {"j_no", "BAR0003"}, {"eff1", 80}, {"eff2", 80}});
+    row("TP01", 3, 1, d1, {{"csect", 10}, {"diff", 500}, {"j_no", "BAR0003"}, {"eff1", 80}, {"eff2", 80}});
     Tfrmlineeff* f = open();
     typeInto(ctl<UpperComboBox>(f, "ComboBox1"), "SL");
     typeInto(ctl<QLineEdit>(f, "Edit10"), "BAR");
-    byDates(f, QDate(2026, 3, 3), QDate(2026, 3, 4));
     chart(f, true);
-    ASSERT_EQ(Report::redirectedFiles().size(), 1);
-    const QStringList pages = pdftext::pages(Report::redirectedFiles().last());
+    const QStringList pages = printedPages();
     ASSERT_EQ(pages.size(), 1) << pages.join("\n=====\n").toStdString();
     // On 03-04 only TZ51 worked, so ZW1 shows its 80 and 90, with GAI output 90 x 80 / 90 = 80.
     const QStringList lines = pdftext::simpleLines(pages[0]);
@@ -183,14 +195,12 @@
 // so the repeated count ends at 0 rather than -1.
 TEST_F(LineEffChartTest, MoreNewStylesThanStylesCountAllAsNew)
 {
-    // two new styles whose days carry no product code: new, but not among the footer's styles
-    row("TZ52", 3, 1, QDate(2026, 3, 4), {{"csect", 5}, {"diff", 10}, {"cstyle", "NEW2"}, {"flag6", QVariant(QMetaType(QMetaType::QString))}});
-    // A QVariant built from a type alone is null, which leaves the product code empty.
-    row("TZ52", 4, 1, QDate(2026, 3, 4), {{"csect", 5}, {"diff", 10}, {"cstyle", "NEW3"}, {"flag6", QVariant(QMetaType(QMetaType::QString))}});
-    Tfrmlineeff* f = open();
-    typeInto(ctl<UpperComboBox>(f, "ComboBox2"), "ZW1");
-    byDates(f, QDate(2026, 3, 3), QDate(2026, 3, 4));
-    chart(f, false);
+    // Two new styles whose days carry no product code: new, but not among the footer's styles. A
+    // QVariant built from a type alone is null, which leaves the product code empty.
+    const QVariant noCode = QVariant(QMetaType(QMetaType::QString));
+    row("TZ52", 3, 1, d2, {{"csect", 5}, {"diff", 10}, {"cstyle", "NEW2"}, {"flag6", noCode}});
+    row("TZ52", 4, 1, d2, {{"csect", 5}, {"diff", 10}, {"cstyle", "NEW3"}, {"flag6", noCode}});
+    chartWorkshop("ZW1");
     ASSERT_EQ(Report::redirectedFiles().size(), 1);
     const QString total = lineWith(pdftext::simpleLines(lastPdfText()), "Total :");
     EXPECT_TRUE(total.contains("cust style : 2(N:2 R:0)")) << total.toStdString();
@@ -200,10 +210,7 @@
 // message.
 TEST_F(LineEffChartTest, RunWithoutRowsPrintsNothing)
 {
-    Tfrmlineeff* f = open();
-    typeInto(ctl<UpperComboBox>(f, "ComboBox2"), "ZW9");
-    byDates(f, QDate(2026, 3, 3), QDate(2026, 3, 4));
-    chart(f, false);
+    chartWorkshop("ZW9");
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
     EXPECT_TRUE(MessageService::records().isEmpty());
 }
